The account key tests check what a key may do only within the server run that issued or dropped it. A server that kept part of this in memory could pass them and still, once restarted, take a revoked key or refuse a good one. The tests should show that a restarted server makes the same decisions after dropped devices, a password change, a migration and a full revocation, and for a keyed temporary account. They should also show that an account made without a key turns keyed at its first sign-in that asks for one, and stays so.

A key is a promise that has to outlast the process that made it. A player's device stores the key and presents it for months, while the server behind it is restarted for updates. The tests I am looking at create an account, change its keys in some way, and ask the same running server whether a key still writes. That shows the decision is right at that moment, but not that it was stored.

The password change test is a clear example. The phone changes the password, the tablet's key is refused, the tablet signs in again, and its new key uploads a cash value of 3 with status 200. If dropping the tablet's old key touched only some table in memory, these checks would give the same answers. The first restart would then bring the old key back.

The full revocation is the most delicate case. After `revokeDevice("Owner", 0)` the account has no devices left, yet an upload with no key header must still answer 403. An account with no stored keys looks much like one that never had any, so a server could easily tell them apart while running and confuse them when it starts again. Then anybody who knows the nick could write to the account, so I want the restart at exactly that point, before the owner signs in again.

The fixture already offers `restart()`, which restarts the server on the same database, and the stored keys live in that database. I rely on `restart()` also leaving `client_` connected to the new server, because a restarted server may listen on another port. That is probably so, since the function would be of little use to HTTP tests otherwise, but it is the one assumption to check in the fixture's implementation.

The same steps are needed in several tests, so I put them in one helper, `expectAfterRestart`. It takes a nick and a list of request headers, each with the answer expected for it. The list holds headers rather than bare keys because `upload` already takes headers, and because a request with no key header is a case of its own: `Params{}` expresses it directly, with no special key value to stand for it.

Before the restart the helper notes the ids of the account's devices and its cash, and it compares both right afterwards. The comparison of ids comes before any upload, so nothing has written to the account in between. It catches a device that is lost or comes back even when the test does not hold that device's key. I compare only ids, because the time of last use may legitimately change with a write.

Then the helper sends one upload per entry and checks status, body and the cash read back. An accepted upload must become the new cash, and a refused one must leave the previous value. For the read-back to mean anything, each upload needs a value the account does not already hold. A member counter that starts at 5000 and grows with each upload gives that, even when a test calls the helper twice.

With the password change test the values run as follows. The cash is "3" when the helper starts. After the restart the tablet's old key sends 5000, gets 403, and the cash stays "3". The phone's key sends 5001 and the tablet's new key sends 5002, both are accepted, and the cash ends at "5002". I also pin the number of devices at two, the phone and the tablet's second sign-in.

The migration test ends today with "Settled" holding "5", written with the fresh key after the temporary account's key was refused. After the restart the old key sends 5000 and a request without a key sends 5001, and both must be refused with the cash still "5". The fresh key then sends 5002 and must be accepted. I put the refused requests first, so that a wrongly accepted one shows against a value written before the restart.

In the device test seven keys exist and the two oldest have been dropped. I build the expectations in a loop over `keys`, with index 2 as the first accepted one. One further sign-in follows the restart, and it must push out `keys[2]` while `keys[3]` still writes. This shows that the order of the devices is stored as well, and not just the set of valid keys.

There is a related transition that deserves a test of its own: an account created without a key that later signs in from a device asking for one. The server's rule is that an account's writes need a key once it has asked for one. Such an account must take plain uploads before that sign-in and refuse them after it, and a restart on either side must not move that boundary. The helper runs twice here, first expecting success without a key and with a stray one, then expecting 403 for both and success for the real key.

The temporary account needs a separate look because its key also guards its password. That password is derived from the nick with the server's secret, which is kept in a file, so the restarted server should hand out the same one to the right key. I compare it with the value read before the restart and log in with it. For another account's key I check only that the password field is empty, and I avoid comparing the whole reply, because the uploads have changed the account's cash by then and I do not want to depend on what the last field means.

Testing the store alone, by opening a second `GameStore` on the database, would be shorter. It would miss the path a real device takes, though, with the header read and the reply sent over HTTP. It would also put two writers on one database while the first server runs. A restart through the fixture avoids both, and it works the same way on SQLite and PostgreSQL, since the suite runs each of these tests once per backend.

The cost is one or two more server starts in each test concerned, which seems acceptable for what they show. Every existing check stays as it is, and the new ones either follow it or, for the full revocation, sit between the refusals and the new sign-in. The comment at the top of the file gains a sentence, because surviving a restart is now part of what the file promises to cover.

@@ -1,6 +1,7 @@
 // Account keys against a real server, on SQLite and PostgreSQL: a keyed
 // account takes writes only with one of its keys, an unkeyed one behaves as a
-// client without keys expects, and hostile keys change nothing.
+// client without keys expects, and hostile keys change nothing. A restarted
+// server decides about keys as the one before it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
         auto first = r.body.find(','), second = r.body.find(',', first + 1);
         return r.body.substr(first + 1, second - first - 1);
     }
+    // The ids of the account's devices, in the store's order. The account must exist; one without
+    // keys has an empty list.
+    std::vector<int64_t> deviceIds(const std::string& nick) {
+        std::vector<int64_t> ids;
+        auto devices = server_->store().devices(nick);
+        EXPECT_TRUE(devices) << nick;
+        if (devices)
+            for (const auto& device : *devices) ids.push_back(device.id);
+        return ids;
+    }
+    // The headers of an upload, and whether the account should take it.
+    struct KeyUse {
+        Params headers;
+        bool accepted;
+    };
+    // Restarts the server on the same database and tries the uploads in order. What the old
+    // process only remembered is gone by then, so the answers come from what was stored.
+    void expectAfterRestart(const std::string& nick, const std::vector<KeyUse>& uses) {
+        const std::vector<int64_t> ids = deviceIds(nick);
+        std::string cash = cashOf(nick);
+        restart();
+        // Compared before the first upload, while nothing has written to the account.
+        EXPECT_EQ(deviceIds(nick), ids) << nick;
+        EXPECT_EQ(cashOf(nick), cash) << nick;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const int sent = nextCash_++;
+            auto r = upload(nick, sent, uses[i].headers);
+            EXPECT_EQ(r.status, uses[i].accepted ? 200 : 403) << nick << ", upload " << i;
+            EXPECT_EQ(r.body, uses[i].accepted ? "OK" : "ERROR") << nick << ", upload " << i;
+            // An accepted upload is the new state, a refused one leaves the state before it.
+            if (uses[i].accepted) cash = std::to_string(sent);
+            EXPECT_EQ(cashOf(nick), cash) << nick << ", upload " << i;
+        }
+    }
+    // A different amount for every upload after a restart, so that each one would show.
+    int nextCash_ = 5000;
     // A record upload with the headers given: status and body.
     Response upload(const std::string& nick, int cash, const Params& headers) {
         return client_->get("mscores_updateaccountdataextended.php", record(nick, cash), headers);
@@ -295,6 +332,17 @@
         client_->get("mscores_checkplayer.php", {{"nick", "Traveller"}, {"pass", "wrongpass"}}, kWantsKey);
     EXPECT_EQ(wrong.body, "ERROR");
     EXPECT_EQ(wrong.header("X-Marble-Key"), "");
+    // A restart neither brings the two dropped keys back nor loses one of the five.
+    std::vector<KeyUse> uses;
+    for (size_t i = 0; i < keys.size(); ++i) uses.push_back({withKey(keys[i]), i >= 2});
+    expectAfterRestart("Traveller", uses);
+    // The order of the devices is stored too: the next sign-in pushes out the oldest of the five
+    // and no other.
+    keys.push_back(login("Traveller"));
+    EXPECT_EQ(deviceIds("Traveller").size(), 5u);
+    EXPECT_EQ(upload("Traveller", 1, withKey(keys[2])).status, 403);
+    EXPECT_EQ(upload("Traveller", 2, withKey(keys[3])).status, 200);
+    EXPECT_EQ(upload("Traveller", 3, withKey(keys.back())).status, 200);
 }
 
 TEST_P(AccountKeyTest, PasswordChangeDropsTheOtherDevices) {
@@ -316,6 +364,11 @@
     // The tablet signs in again with the new password and gets a new key.
     const std::string again = login("Careful", "password2");
     EXPECT_EQ(upload("Careful", 3, withKey(again)).status, 200);
+    // Two devices are left, the phone and the tablet's second sign-in; the tablet's first key
+    // stays dropped when the server starts again.
+    EXPECT_EQ(deviceIds("Careful").size(), 2u);
+    expectAfterRestart("Careful",
+                       {{withKey(tablet), false}, {withKey(phone), true}, {withKey(again), true}});
 }
 
 TEST_P(AccountKeyTest, MigrationNeedsTheKeyAndGivesANewOne) {
@@ -346,6 +399,9 @@
     EXPECT_EQ(upload("Settled", 5, withKey(key)).status, 403);
     EXPECT_EQ(upload("Settled", 5, withKey(fresh)).status, 200);
     EXPECT_EQ(cashOf("Settled"), "5");
+    // The new name is stored as a keyed account, with the fresh key as the one that writes.
+    expectAfterRestart("Settled",
+                       {{withKey(key), false}, {Params{}, false}, {withKey(fresh), true}});
 }
 
 TEST_P(AccountKeyTest, RevokedDevicesAreRefused) {
@@ -369,10 +425,55 @@
     // the account back into an unkeyed one.
     EXPECT_EQ(upload("Owner", 2, withKey(a)).status, 403);
     EXPECT_EQ(upload("Owner", 2, {}).status, 403);
+    // Nor does a restart: a server that finds no keys for the account still knows that it is
+    // keyed.
+    expectAfterRestart("Owner", {{withKey(a), false}, {withKey(b), false}, {Params{}, false}});
     EXPECT_EQ(upload("Owner", 2, withKey(login("Owner"))).status, 200);
     // An unknown account gives no list at all, which differs from a known account whose list is
     // empty.
     EXPECT_FALSE(server_->store().devices("Nobody"));
+}
+
+// An account made by a client without keys, whose owner later signs in from a device that asks for
+// one. That sign-in is the boundary, and a restart on either side does not move it.
+TEST_P(AccountKeyTest, PlainAccountTurnsKeyedAtItsFirstKeyAndStaysSo) {
+    MARBLE_SKIP_WITHOUT_DB();
+    const std::string nick = "Latecomer";
+    ASSERT_EQ(client_
+                  ->get("mscores_addplayer.php",
+                        {{"nick", nick}, {"pass", "password1"}, {"email", "l@example.org"}})
+                  .body,
+              "OK");
+    EXPECT_TRUE(deviceIds(nick).empty());
+    // Still unkeyed: no key is needed, and a stray one is ignored.
+    expectAfterRestart(nick, {{Params{}, true}, {withKey("nonsense"), true}});
+
+    const std::string key = login(nick);
+    ASSERT_TRUE(looksLikeKey(key)) << key;
+    EXPECT_EQ(deviceIds(nick).size(), 1u);
+    // The same two uploads are refused from here on, at once and by the next server.
+    EXPECT_EQ(upload(nick, 1, {}).status, 403);
+    EXPECT_EQ(upload(nick, 1, withKey("nonsense")).status, 403);
+    expectAfterRestart(nick,
+                       {{Params{}, false}, {withKey("nonsense"), false}, {withKey(key), true}});
+}
+
+// A temporary account's key guards its password as well as its writes, so both are tried on the
+// restarted server.
+TEST_P(AccountKeyTest, TemporaryAccountKeepsItsKeyAndPasswordOverARestart) {
+    MARBLE_SKIP_WITHOUT_DB();
+    auto [nick, key] = temporary(true);
+    auto [other, otherKey] = temporary(true);
+    const std::string password = temporaryPassword(nick, key);
+    ASSERT_GE(password.size(), 8u);
+    expectAfterRestart(nick,
+                       {{withKey(otherKey), false}, {Params{}, false}, {withKey(key), true}});
+    // The right key reads the same password as before, and another account's key reads none.
+    EXPECT_EQ(temporaryPassword(nick, key), password);
+    EXPECT_TRUE(temporaryPassword(nick, otherKey).empty());
+    EXPECT_EQ(client_->get("mscores_checkplayer.php", {{"nick", nick}, {"pass", password}}).body, "OK");
+    // The other key was refused for this account only.
+    EXPECT_EQ(upload(other, 5, withKey(otherKey)).body, "OK");
 }
 
 TEST_P(AccountKeyTest, NamesOutsideTheRulesReadAsUnknownAccounts) {
